The bulk lookup test promises that each label gets the answer its own lookup would give, but it compares the two only for a query that names nothing beyond the item class. When the query also names a store id, the test checks which label is missing, but not the error reported for it. A query that names an application tag, or already carries a label of its own, is not tried with bulk lookup at all. Please hold these queries to the same comparison, including error code and description, so that a narrowed lookup cannot drift from the single one unnoticed.

The test makes one call to `locateEach` with `kAnyKey` and seven labels, then walks through the labels. For each it sets `kSecAttrLabel` on a copy of the query, calls `locate`, and demands that both agree on whether the item is there, and on the error code and description if it is not. This is the strongest check for the bulk call, because it takes `locate` as the reference instead of a list of expected errors. However, the loop is written inline and copies `kAnyKey` by name, so it serves this one query only.

The next block shows the cost. It narrows the query to store `s1` and asks for `a`, `c` and `twice`, but then checks only that the result has one entry and that this entry is at place 1. The content of the error is never examined. The comment above it says that what the query names besides the label narrows every label, yet the store id is the only such attribute this block uses with labels.

The contract in the keychain header is broader. It describes `locateEach` as `locate` of the query with each label in turn as its label, and it says that `locate` goes by class, label, application tag and store id. A bulk implementation that makes one pass over an index has to apply those filters in its own way, so this is where the two calls could probably diverge. A plain class query hardly exercises that part.

I therefore move the comparison into a helper, `missingAsAlone`, that takes the keychain, the query and the labels. It returns the map of missing places, so a caller can still check the size, a particular place or a particular text. Copying the loop for each new query would also work, but the copies would soon differ in small ways. Writing out the expected code and description for each query is worse, because it repeats the error's wording in the test when the property of interest is that both calls say the same.

The move needs some care with assertions. A gtest `ASSERT_` macro returns from a void function, so it cannot be used in a helper that returns a map. Instead, the helper expects the bulk call to succeed and returns an empty map if it does not; the failure is already recorded by then. Inside the loop, a disagreement about presence is recorded by `EXPECT_EQ`, and the error comparison is skipped unless both sides report a missing item. Without that guard, `alone.error()` could be read on a successful lookup, or `at(i)` could throw. The trace with the label stays, so a failure still says which label it concerns.

Take the store query as the first example. With labels `a`, `c` and `twice`, both the present and the new lines expect a single missing entry at place 1. Suppose that `locateEach` gave `c` the code `errSecParam` while `locate` gave `errSecItemNotFound`. The present lines would pass, since the size is still 1 and place 1 is still present. Under the new lines the helper compares the codes, -50 against -25300, and fails with `c` in the trace.

The second example is the application tag. I set it to `bytesOf("b")` and ask for `a`, `b` and `c`. The keys are probably all created with the bytes of their label as tag, so only `b` satisfies both the label and the tag. The result should hold two entries, at places 0 and 2, and place 1 should be absent. If the bulk call ignored the tag, all three labels would count as present, and both the comparison with `locate` and the size check would fail. The present lines never make this call.

The last case is a query that already has a label. The wording "as its label" means that the given labels replace it, and `Dictionary::set` does the same for the single lookup, because it inserts or assigns. With `a` in the query and the labels `absent` and `b`, I expect only place 0 to be missing. An implementation that kept the query's label as an additional filter would report `b` as missing too. One that looked up the query's label instead would report nothing missing. The case distinguishes both mistakes from the right answer.

The existing expectations for the first query remain: three missing entries, and "is open to others" in the description at place 2. They guard against both calls being wrong together, which a pure comparison cannot detect, and for the same reason each new query gets a size and a place check. The helper names `std::map` in its return type, so I include `<map>` directly. The opening comment should also mention that the promise holds whatever else the query names. The extra lookups should not disturb any count of file reads, since the header says that `locate` reads no item.

@@ -1,11 +1,13 @@
 // Many keys looked up at once from one pass over the store's index: each label gets the answer a
 // lookup of its own would give (there, missing, in a file the store does not trust, removed behind
-// the index's back), without a file being read; and every key of a store is listed from one pass.
+// the index's back), whatever else the query names, without a file being read; and every key of a
+// store is listed from one pass.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "platform/security/Keychain.h"
 #include "support/TestSupport.h"
@@ -35,6 +37,26 @@
 
 const Dictionary kAnyKey{{std::string(kSecClass), std::string(kSecClassKey)}};
 
+// What locateEach() finds missing, once each label's answer is compared with that of a locate()
+// of the same query with the label as its own.
+std::map<std::size_t, Error> missingAsAlone(Keychain& keychain, const Dictionary& query,
+                                            const std::vector<std::string>& labels) {
+  const auto missing = keychain.locateEach(query, labels);
+  EXPECT_TRUE(missing);
+  if (!missing) return {};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    Dictionary one = query;
+    one.set(kSecAttrLabel, labels[i]);
+    const auto alone = keychain.locate(one);
+    EXPECT_EQ(missing->contains(i), !alone);
+    if (alone || !missing->contains(i)) continue;
+    EXPECT_EQ(missing->at(i).code, alone.error().code);
+    EXPECT_EQ(missing->at(i).localizedDescription(), alone.error().localizedDescription());
+  }
+  return *missing;
+}
+
 TEST(KeychainBulk, EachLabelIsAnsweredAsItsOwnLookupWouldBe) {
   testsupport::TempFolder temp;
   const fs::path folder = temp.path() / "keychain";
@@ -50,29 +72,29 @@
 
   Keychain fresh(folder);
   const std::vector<std::string> labels{"a", "absent", "open", "vanished", "twice", "c", "a"};
-  auto missing = fresh.locateEach(kAnyKey, labels);
-  ASSERT_TRUE(missing);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    SCOPED_TRACE(labels[i]);
-    Dictionary one = kAnyKey;
-    one.set(kSecAttrLabel, labels[i]);
-    const auto alone = fresh.locate(one);
-    ASSERT_EQ(missing->contains(i), !alone);
-    if (!alone) {
-      EXPECT_EQ(missing->at(i).code, alone.error().code);
-      EXPECT_EQ(missing->at(i).localizedDescription(), alone.error().localizedDescription());
-    }
-  }
-  EXPECT_EQ(missing->size(), 3u);
-  EXPECT_NE(missing->at(2).localizedDescription().find("is open to others"), std::string::npos);
+  const auto missing = missingAsAlone(fresh, kAnyKey, labels);
+  EXPECT_EQ(missing.size(), 3u);
+  EXPECT_NE(missing.at(2).localizedDescription().find("is open to others"), std::string::npos);
 
   // What the query names besides the label narrows every label.
   Dictionary ofStore = kAnyKey;
   ofStore.set(kCorvaneAttrStoreId, std::string("s1"));
-  auto inStore = fresh.locateEach(ofStore, {"a", "c", "twice"});
-  ASSERT_TRUE(inStore);
-  EXPECT_EQ(inStore->size(), 1u);
-  EXPECT_TRUE(inStore->contains(1));
+  const auto inStore = missingAsAlone(fresh, ofStore, {"a", "c", "twice"});
+  EXPECT_EQ(inStore.size(), 1u);
+  EXPECT_TRUE(inStore.contains(1));
+  Dictionary ofTag = kAnyKey;
+  ofTag.set(kSecAttrApplicationTag, bytesOf("b"));
+  const auto tagged = missingAsAlone(fresh, ofTag, {"a", "b", "c"});
+  EXPECT_EQ(tagged.size(), 2u);
+  EXPECT_FALSE(tagged.contains(1));
+
+  // A label the query already has gives way to each of the labels.
+  Dictionary labelled = kAnyKey;
+  labelled.set(kSecAttrLabel, std::string("a"));
+  const auto relabelled = missingAsAlone(fresh, labelled, {"absent", "b"});
+  EXPECT_EQ(relabelled.size(), 1u);
+  EXPECT_TRUE(relabelled.contains(0));
+
   EXPECT_EQ(fresh.locateEach({}, {"a"}).error().code, errSecParam);
 
   // Every key of a store, in creation order, once each.
